Several step tests of the oscillogram analysis pin a rule in one geometry only. The backward spacing walk never has to mask a pulse, the drawn line always starts at position 0, and the systolic candidate is always sought from pulse 2. Please cover the complementary situations for spacing, compacting, slopes and lines, systolic candidates, amplitude helpers, curve fitting, the rise crossing, the systolic fallback and the end-drop advice. The slope, lateral, systolic, fallback and end-drop tables should also identify the failing row. Stored measurements are re-analysed and compared, so silent changes in these rules matter. Keep all existing checks.

The tests in question are mostly tables: a small fixture, the arguments and an expected integer. The format is good, but many tables vary the amplitudes and leave the positions or the direction alone. A rule can then be wrong in the part that never varies without any row noticing. I want rows that vary exactly that part, and I want the expected values to follow from rules that are already written down in the comments and headers.

The spacing table is the clearest example. The row called "50 apart: far enough backward" expects no masked pulse, and in the "masked start is passed over backward" row pulse 2 is masked going forward. So no backward row requires the backward walk to mask a pulse itself. With Period 90 the backward limit is 45, so two pulses 30 apart must collide. I place pulses 3 and 4 at 210 and 240 and start at pulse 4. Amplitudes 50 and 80 must mask pulse 3, and 80 and 50 must mask pulse 4.

The remaining positions in those two rows need care, because the walk steps oddly once it has met a masked pulse. I keep the other neighbours at least 70 apart, which is above both the forward limit of 60 and the backward limit of 45. Whichever pair is compared after the collision, nothing else may be masked. I also add a forward row where the later pulse is the smaller one, and an evenly spaced row that masks nothing.

Compacting deserves more than one mask, because a middle pulse is the case where the remaining entries have to move up. With peaks 5, 10, 12 and feet 3, 8, 11, removing the middle pulse leaves peaks 2 and 9 and feet 0 and 8 after the cut at foot 3. Removing both later pulses leaves a single pulse at 2 with its foot at 0. I deliberately do not mask the first pulse. That would also decide which foot the cut uses, and I would want to check that rule in the implementation before fixing a number for it.

For the series itself I rely on what TIndex documents for DeleteFirst: the data moves by k + 1 while the length shrinks by k. With k = 3 and twenty samples, Count becomes 17, element 0 holds the old sample 4 and element 15 holds the old sample 19. I do not check element 16, since its value has no source sample and the header promises nothing about it.

In the slope table the falling direction has only two short rows, and no row asks for a slope of the wrong sign over a strictly monotonic series with several steps. The mirror of the first row, 20, 10, 5, 2, 0, must give 10 when falling. A climbing series must give 0 when falling, and a descending one must give 0 when rising. A range inside a longer series is useful too: in 0, 50, 52, 53, 99 from 1 to 3 the answer is 2, although the steps just outside the range are far steeper.

The three LineAt checks all use xa = 0, so an error in the x - xa term would pass them. The header gives the formula as ya + (yb - ya) * (x - xa) div (xb - xa). For the line from (4, 20) to (7, 6), position 5 gives 20 + (-14 div 3), which is 16, and position 6 gives 20 + (-28 div 3), which is 11. If xa were forgotten in the numerator, position 5 would give -3. I add both ends of a line, a flat line and a position past the end for the same reason.

SystolicIndex is always called with 2 as the lateral candidate. The two rows that choose by distance both answer 4, and the answer 3 only appears as the fallback to the next pulse. I therefore make the lateral candidate part of the row. The trend 0, 0, 50, 5, 30, 40 lies far below its chord at pulse 3, so 3 is now reached by distance. The trend 0, 60, 10, 40, 40, 40 from pulse 1 must give 2, because the chord at position 200 is 55 and the trend there is 10.

For the amplitude helpers, position 125 gives 67.5 for the foot form and expects 68. That value cannot tell half to even from half up, since both give 68. At position 175 the weights swap and the foot form becomes (75 * 30 + 25 * 80) / 100 = 42.5. Half to even gives 42, while half up would give 43. The rounding in arith.h is documented as half to even, so 42 is the right expectation, and the trough form gives an exact 55 there.

PulseAmplitude has a documented range, from the previous peak to before the foot, but for pulse 2 the present fixture has no deeper sample outside it. I put -60 before the previous peak, -40 on the foot and -50 between the foot and the peak, and the amplitude of pulse 2 must stay 115. A -20 at position 190, inside the range, must raise it to 130. The overloads without a series are inline in the header and return 0 while no analysis has run, including the foot form at -5, where the form with a series throws.

The curve fitting needs knots that do not lie on the fitted polynomial, because an exact fit says little about the least-squares part. For heights 0, 30, 0 at 0, 100, 200 the best line is level at 10. Two knots at position 0 with 0 and 10, followed by 20 at 100, give 5 and 15. The curve range should also start away from 0, and a knot list running backward must give an empty curve, as the header says. For the rounding of terms I keep to values where halves meet at x = 100, so the power introduces no floating-point doubt.

Both interpolated rows of RiseCrossing lie between pulses 2 and 3 with r of at least 1. I add one between pulses 1 and 2, where r is 1 and the result is 150, and one with r = 0.5, which gives 200 + Round(101 / 1.5) = 267. In the systolic fallback, the rows have either no small pulse or exactly one, at index 5. I add a small pulse at index 6, two small pulses of which the first must win, and one before the maximum that must not count.

The slope, lateral, systolic, fallback and end-drop loops compare without naming the row, so a failure shows only two integers or two booleans. Other tables here carry a name and pass it to SCOPED_TRACE or stream it, and I follow that habit instead of turning these into parameterised tests, which would change the style for no gain. The end-drop table also gets equal pulses, a steady fall and a sharp rise, none of which is a drop to less than half.

I considered putting the numbers into fresh tests everywhere, but extending the existing tables keeps each rule in one place and leaves the earlier rows as they are. New tests only make sense for compacting and curve fitting, where the shape of the check differs. I stay away from rules whose text leaves a choice open, such as equal amplitudes in the backward walk, because a guessed expectation there would record my assumption instead of the system's behaviour.

@@ -128,6 +128,12 @@
         // Pulse 2 is masked going forward; the backward walk passes over it
         // and steps i as well, so pulses 1 and 0 are compared (50 apart).
         {"masked start is passed over backward", {0, 50, 100, 130, 200}, {0, 30, 40, 60, 60}, 2, {2}},
+        {"forward: the later is the smaller", {0, 100, 130, 200, 300}, {0, 80, 50, 60, 60}, 1, {2}},
+        // Pulses 3 and 4 are 30 apart, all others at least 70: only the
+        // backward walk from pulse 4 meets the close pair.
+        {"backward: the earlier is the smaller", {0, 70, 140, 210, 240, 320, 395}, {0, 60, 60, 50, 80, 60, 60}, 4, {3}},
+        {"backward: the start is the smaller", {0, 70, 140, 210, 240, 320, 395}, {0, 60, 60, 80, 50, 60, 60}, 4, {4}},
+        {"evenly spaced: nothing is masked", {0, 70, 140, 210, 280, 350}, {0, 50, 80, 60, 40, 60}, 2, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,6 +178,41 @@
     EXPECT_EQ(P.Get(0), 104);
 }
 
+TEST(SpacingRejection, CompactKeepsTheOrderOfThePulsesLeft)
+{
+    struct Case {
+        const char* name;
+        std::vector<char> mask; // one entry more than there are pulses
+        std::vector<int> peaks, feet;
+    };
+    const Case cases[] = {
+        {"the middle pulse goes", {0, 1, 0, 0}, {2, 9}, {0, 8}},
+        {"both pulses after the first go", {0, 1, 1, 0}, {2}, {0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OscillogramAnalysis a;
+        a.Peaks = list({5, 10, 12});
+        a.Feet = list({3, 8, 11});
+        TTrend S(20), P(20);
+        for (int i = 0; i < 20; ++i) {
+            S.Set(i, i);
+            P.Set(i, 100 + i);
+        }
+        a.compact(c.mask, S, P);
+        EXPECT_EQ(values(a.Peaks), c.peaks);
+        EXPECT_EQ(values(a.Feet), c.feet);
+        EXPECT_EQ(a.StartShift, 3);
+        // Both series lose the same samples; 15 is the last with a source.
+        EXPECT_EQ(S.Count, 17);
+        EXPECT_EQ(P.Count, 17);
+        EXPECT_EQ(S.Get(0), 4);
+        EXPECT_EQ(S.Get(15), 19);
+        EXPECT_EQ(P.Get(0), 104);
+        EXPECT_EQ(P.Get(15), 119);
+    }
+}
+
 struct RefineCase {
     const char* name;
     std::vector<int> s;
@@ -228,22 +269,42 @@
 
 TEST(PulseTrends, SteepestSlopeAndIntegerLine)
 {
-    struct Case { std::vector<int> s; int a, b; bool falling; int expected; };
+    struct Case {
+        const char* name;
+        std::vector<int> s;
+        int a, b;
+        bool falling;
+        int expected;
+    };
     const Case cases[] = {
-        {{0, 10, 15, 18, 20}, 0, 4, false, 10},
-        {{0, 0, 0, 30}, 0, 3, false, 30},  // the start point moves toward the end
-        {{30, 0, 0, 0}, 0, 3, true, 30},
-        {{0, -7}, 0, 1, false, 0},         // nothing rises: 0
-        {{5, 9}, 1, 1, false, 0},          // empty range
-        {{0, 0, -7}, 0, 2, true, 7},
+        {"steepest at the start of a rise", {0, 10, 15, 18, 20}, 0, 4, false, 10},
+        {"the start point moves toward the end", {0, 0, 0, 30}, 0, 3, false, 30},
+        {"steepest at the start of a fall", {30, 0, 0, 0}, 0, 3, true, 30},
+        {"nothing rises", {0, -7}, 0, 1, false, 0},
+        {"empty range", {5, 9}, 1, 1, false, 0},
+        {"steepest at the end of a fall", {0, 0, -7}, 0, 2, true, 7},
+        {"mirror of the first rise", {20, 10, 5, 2, 0}, 0, 4, true, 10},
+        {"a rise has no falling slope", {0, 10, 20}, 0, 2, true, 0},
+        {"a fall has no rising slope", {20, 10, 0}, 0, 2, false, 0},
+        {"level, rising", {7, 7, 7}, 0, 2, false, 0},
+        {"level, falling", {7, 7, 7}, 0, 2, true, 0},
+        {"steeper steps outside the range", {0, 50, 52, 53, 99}, 1, 3, false, 2},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(SteepestSlope(trend(c.s), c.a, c.b, c.falling), c.expected);
+        EXPECT_EQ(SteepestSlope(trend(c.s), c.a, c.b, c.falling), c.expected) << c.name;
 
     // div truncates toward zero: -10 * 1 div 3 = -3, -10 * 2 div 3 = -6.
     EXPECT_EQ(LineAt(0, 0, 3, -10, 1), -3);
     EXPECT_EQ(LineAt(0, 0, 3, -10, 2), -6);
     EXPECT_EQ(LineAt(0, 10, 4, 20, 3), 17);
+    // Both ends lie on the line, and it goes on past the second one.
+    EXPECT_EQ(LineAt(0, 0, 3, -10, 0), 0);
+    EXPECT_EQ(LineAt(0, 0, 3, -10, 3), -10);
+    EXPECT_EQ(LineAt(0, 0, 3, 10, 6), 20);
+    // A start away from 0: 20 + (-14 div 3) and 20 + (-28 div 3).
+    EXPECT_EQ(LineAt(4, 20, 7, 6, 5), 16);
+    EXPECT_EQ(LineAt(4, 20, 7, 6, 6), 11);
+    EXPECT_EQ(LineAt(10, 5, 20, 5, 13), 5);
 }
 
 TEST(PulseTrends, BaselinePutsEveryFootOnTheFirstFoot)
@@ -260,24 +321,34 @@
 
 TEST(CharacteristicPoints, LateralAndSystolicCandidates)
 {
-    struct LatCase { std::vector<int> upper; int expected; };
+    struct LatCase { const char* name; std::vector<int> upper; int expected; };
     const LatCase lat[] = {
-        {{10, 50, 100, 90, 85, 70, 30, 20}, 4},
-        {{100, 90, 100, 85, 82, 81}, 3}, // fallback after the last largest value
-        {{10, 100, 95}, 1},               // still near the end: the maximum
+        {"on the fall after the maximum", {10, 50, 100, 90, 85, 70, 30, 20}, 4},
+        {"fallback after the last largest value", {100, 90, 100, 85, 82, 81}, 3},
+        {"still near the end: the maximum", {10, 100, 95}, 1},
     };
     for (const LatCase& c : lat)
-        EXPECT_EQ(LateralIndex(trend(c.upper)), c.expected);
+        EXPECT_EQ(LateralIndex(trend(c.upper)), c.expected) << c.name;
 
     const TIndex peaks = list({0, 100, 200, 300, 400, 500});
-    struct SysCase { std::vector<int> peakTrend; int expected; };
+    struct SysCase {
+        const char* name;
+        std::vector<int> peakTrend;
+        int latIdx;
+        int expected;
+    };
     const SysCase sys[] = {
-        {{0, 0, 50, 20, 10, 40}, 4},
-        {{0, 0, 50, 20, 20, 50}, 4}, // equal distances: the last
-        {{0, 0, 50, 60, 70, 40}, 3}, // none below: the next pulse
+        {"farthest below just before the end", {0, 0, 50, 20, 10, 40}, 2, 4},
+        {"equal distances: the last", {0, 0, 50, 20, 20, 50}, 2, 4},
+        {"none below: the next pulse", {0, 0, 50, 60, 70, 40}, 2, 3},
+        {"farthest below right after the lateral candidate", {0, 0, 50, 5, 30, 40}, 2, 3},
+        // The chord (100,60)-(500,40) is 55, 50, 45 at pulses 2, 3, 4.
+        {"chord from pulse 1", {0, 60, 10, 40, 40, 40}, 1, 2},
+        {"one pulse between the ends", {0, 0, 0, 50, 5, 40}, 3, 4},
+        {"none below from pulse 1", {0, 50, 60, 70, 60, 40}, 1, 2},
     };
     for (const SysCase& c : sys)
-        EXPECT_EQ(SystolicIndex(trend(c.peakTrend), peaks, 2), c.expected);
+        EXPECT_EQ(SystolicIndex(trend(c.peakTrend), peaks, c.latIdx), c.expected) << c.name;
 }
 
 TEST(CharacteristicPoints, CrossingOfTwoNormalisedTrends)
@@ -329,7 +400,13 @@
     // the weights are (x - Peaks[d]) for A_d and (Peaks[b] - x) for A_b:
     // (25*40 + 75*100)/100 = 85 and (25*30 + 75*80)/100 = 67.5 -> 68.
     struct Case { int x; int trough; int foot; };
-    const Case cases[] = {{100, 40, 30}, {200, 100, 80}, {125, 85, 68}};
+    const Case cases[] = {
+        {100, 40, 30},
+        {200, 100, 80},
+        {125, 85, 68},
+        {150, 70, 55},
+        {175, 55, 42}, // (75*30 + 25*80)/100 = 42.5 -> 42: half to even
+    };
     for (const Case& c : cases) {
         EXPECT_EQ(a.TroughAmplitudeAt(S, c.x), c.trough) << c.x;
         EXPECT_EQ(a.FootAmplitudeAt(S, c.x), c.foot) << c.x;
@@ -346,6 +423,23 @@
     EXPECT_EQ(a.PulseAmplitude(S, 1), 50 - 0);
     EXPECT_EQ(a.PulseAmplitude(S, 0), 0);
     EXPECT_EQ(a.PulseAmplitude(S, 3), 0);
+
+    // Deeper samples before the previous peak, on the foot and between the
+    // foot and the peak do not count; one before the foot does.
+    TTrend low = S;
+    low.Set(95, -60);
+    low.Set(195, -40);
+    low.Set(198, -50);
+    EXPECT_EQ(a.PulseAmplitude(low, 2), 110 - (-5));
+    low.Set(190, -20);
+    EXPECT_EQ(a.PulseAmplitude(low, 2), 110 - (-20));
+
+    // Without a series the helpers give 0 until an analysis has run, also
+    // where the foot form with a series throws.
+    EXPECT_EQ(a.PulseAmplitude(2), 0);
+    EXPECT_EQ(a.TroughAmplitudeAt(125), 0);
+    EXPECT_EQ(a.FootAmplitudeAt(125), 0);
+    EXPECT_EQ(a.FootAmplitudeAt(-5), 0);
 }
 
 TEST(AmplitudeCurves, LeastSquaresWithRoundedTerms)
@@ -373,6 +467,47 @@
     const std::vector<CurvePoint> flat{{0, 3}, {0, 4}, {0, 5}};
     EXPECT_EQ(FitPolynomial(flat, 1), (std::vector<double>{0.0, 0.0}));
     EXPECT_THROW(FitPolynomial(flat, 2), AnalysisError);
+}
+
+TEST(AmplitudeCurves, KnotsOffTheCurveAndTheRangeOfPositions)
+{
+    struct Case {
+        const char* name;
+        std::vector<CurvePoint> knots;
+        int degree;
+        std::vector<double> expected; // in t = x / 100
+    };
+    const Case cases[] = {
+        {"hill: a level line at the mean", {{0, 0}, {100, 30}, {200, 0}}, 1, {10.0, 0.0}},
+        {"two knots at one position", {{0, 0}, {0, 10}, {100, 20}}, 1, {5.0, 15.0}},
+        {"falling line, uneven knots", {{0, 40}, {100, 25}, {300, -5}}, 1, {40.0, -15.0}},
+        {"valley", {{0, 10}, {100, 0}, {200, 10}}, 2, {10.0, -20.0, 10.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<double> got = FitPolynomial(c.knots, c.degree);
+        ASSERT_EQ(got.size(), c.expected.size());
+        for (std::size_t i = 0; i < got.size(); ++i)
+            EXPECT_NEAR(got[i], c.expected[i], 1e-9) << i;
+    }
+
+    // y = 10 + 20 t from the first knot to the last, one point per sample.
+    const std::vector<CurvePoint> forward{{100, 30}, {200, 50}, {300, 70}};
+    const std::vector<CurvePoint> curve = FitCurve(forward, 1);
+    ASSERT_EQ(curve.size(), 201u);
+    for (std::size_t i = 0; i < curve.size(); ++i)
+        EXPECT_EQ(curve[i].x, 100 + static_cast<int>(i));
+    EXPECT_EQ(curve.front().y, 30);
+    EXPECT_EQ(curve[50].y, 40);
+    EXPECT_EQ(curve.back().y, 70);
+    // The last knot before the first: no curve.
+    const std::vector<CurvePoint> backward{{300, 70}, {200, 50}, {100, 30}};
+    EXPECT_TRUE(FitCurve(backward, 1).empty());
+
+    // Halves go to even term by term, on either side of 0.
+    EXPECT_EQ(EvaluatePolynomial({2.5, 2.5}, 100), 4);
+    EXPECT_EQ(EvaluatePolynomial({-0.5, -0.5}, 100), 0);
+    EXPECT_EQ(EvaluatePolynomial({-1.5, -0.5}, 100), -2);
 }
 
 // A train of ten pulses 100 samples apart for the later steps.
@@ -512,6 +647,10 @@
         {"interpolated", {0, 9, 5, 4, 1, 0}, {0, 1, 4, 7, 8, 0}, 225},
         // r = 1: 200 + Round(101 / 2 = 50.5) = 250 (half to even).
         {"half to even", {0, 9, 5, 4, 1, 0}, {0, 1, 4, 5, 8, 0}, 250},
+        // r = (5 - 3) / (8 - 4) = 0.5: 200 + Round(101 / 1.5) = 267.
+        {"nearer to the first above", {0, 9, 8, 3, 1, 0}, {0, 1, 4, 5, 8, 0}, 267},
+        // c = 1, d = 2: r = (7 - 1) / (9 - 3) = 1: 100 + Round(100 / 2).
+        {"right after the start", {0, 9, 1, 1, 1, 0}, {0, 3, 7, 8, 8, 0}, 150},
         {"never above: the systolic candidate", {0, 9, 9, 9, 9, 0}, {0, 1, 1, 1, 1, 0}, 400},
         {"above first, below later: the last below", {0, 1, 1, 9, 1, 0}, {0, 5, 5, 1, 5, 0}, 301},
         {"above throughout: c stays at the start", {0, 1, 1, 1, 1, 0}, {0, 5, 5, 5, 5, 0}, 100},
@@ -606,12 +745,16 @@
 
 TEST(SystolicFallbacks, FootOfTheFirstSmallPulseAfterTheMaximum)
 {
-    struct Case { std::vector<int> amps; int expected; };
+    struct Case { const char* name; std::vector<int> amps; int expected; };
     const Case cases[] = {
-        {{50, 50, 50, 50, 50, 50, 50, 50, 50, 50}, 980}, // none small: the crossing result stays
-        {{50, 50, 50, 50, 50, 10, 50, 50, 50, 50}, 580},
+        {"none small: the crossing result stays", {50, 50, 50, 50, 50, 50, 50, 50, 50, 50}, 980},
+        {"pulse 5 small", {50, 50, 50, 50, 50, 10, 50, 50, 50, 50}, 580},
+        {"pulse 6 small", {50, 50, 50, 50, 50, 50, 10, 50, 50, 50}, 680},
+        {"two small: the first", {50, 50, 50, 50, 50, 10, 50, 10, 50, 50}, 580},
+        {"small before the maximum does not count", {50, 10, 50, 50, 50, 50, 50, 50, 50, 50}, 980},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         PulseTrain t(c.amps, [](int) { return 100; });
         t.a.AreaTrend = trend(std::vector<int>(10, 10));
         t.a.AreaTrend.Max = 10;
@@ -627,15 +770,19 @@
 
 TEST(EndDropAdvice, APulseMoreThanTwiceTheNextBeforeTheLastFour)
 {
-    struct Case { std::vector<int> amps; int pressure; bool expected; };
+    struct Case { const char* name; std::vector<int> amps; int pressure; bool expected; };
     const Case cases[] = {
-        {{100, 100, 100, 100, 100, 40, 100, 100, 100, 100}, 100, true},  // pulse 4 over pulse 5
-        {{100, 100, 100, 100, 100, 50, 100, 100, 100, 100}, 100, false}, // exactly twice
-        {{100, 100, 100, 100, 100, 40, 100, 100, 100, 100}, 13, false},  // cuff too low
-        {{100, 100, 100, 100, 100, 100, 100, 40, 100, 100}, 100, false}, // among the last pulses
-        {{100, 100, 40, 100, 100, 100, 100, 100, 100, 100}, 100, false}, // pulse 1 is not checked
+        {"pulse 4 over pulse 5", {100, 100, 100, 100, 100, 40, 100, 100, 100, 100}, 100, true},
+        {"exactly twice", {100, 100, 100, 100, 100, 50, 100, 100, 100, 100}, 100, false},
+        {"cuff too low", {100, 100, 100, 100, 100, 40, 100, 100, 100, 100}, 13, false},
+        {"among the last pulses", {100, 100, 100, 100, 100, 100, 100, 40, 100, 100}, 100, false},
+        {"pulse 1 is not checked", {100, 100, 40, 100, 100, 100, 100, 100, 100, 100}, 100, false},
+        {"all equal", {100, 100, 100, 100, 100, 100, 100, 100, 100, 100}, 100, false},
+        {"steady fall", {100, 90, 80, 70, 60, 50, 40, 30, 20, 10}, 100, false},
+        {"sharp rise", {10, 10, 10, 10, 10, 100, 100, 100, 100, 100}, 100, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         static int pressure;
         pressure = c.pressure;
         PulseTrain t(c.amps, [](int) { return pressure; });
